Opening a backup's secrets blames the user for faults that are not theirs. When the cryptography library on this machine cannot derive the key or run the cipher, OpenSecrets answers that the password is wrong, or that the file was altered. Someone with the right password and an intact file then keeps retyping the password or throws away a good backup. Such a failure should be reported with the program's existing message for cryptography errors (IDS_BACKUP_CRYPTO_ERR). A password that really is wrong, and a file that really was changed, must be reported as they are today.

OpenSecrets has three steps that depend on the cryptography library: it derives the key with crypto::DeriveKey, opens the check block with crypto::Open, and opens the data with crypto::Open again. Each of these calls returns an optional, and an empty optional is turned directly into a statement about the user's password or file. A failed derivation and a failed check both become FaultKind::WrongPassword, and failed data becomes FaultKind::Tampered.

The derivation case is plainly wrong. PBKDF2 gives some key for any password, so it has no way to notice that a password is incorrect. By the time DeriveKey runs, the iteration count has passed its range check and the salt has been decoded at its fixed size. If DeriveKey still returns nothing, the library has refused or failed, and the password has not been tested at all.

The two Open calls are less obvious, because their empty result has two possible meanings. It is the normal answer when the tag does not match, and it is probably also the answer when the library cannot set up AES-GCM or runs out of some resource. The comment above the check says that a failure there can only mean a different key, which holds only while the cipher itself works. The data step makes the same assumption one step later and concludes that something was altered.

The consequence is bad advice. Suppose the user types the correct password for an intact backup with Iterations="200000", and DeriveKey returns nullopt. The present lines set the fault to WrongPassword with line 0, so the user is told to doubt a password that is right. No password they try can help. With my lines the same input gives FaultKind::RuleMessage with line 0 and its message set to IDS_BACKUP_CRYPTO_ERR, which points to the machine.

I first look for a way to express this fault without touching the headers. FaultKind has no kind of its own for a cryptography failure, and adding one would mean changing another file and whatever turns faults into text. However, SettingsFault already has a message member that points into the text table, RuleMessage is the kind that uses it, and the table already holds IDS_BACKUP_CRYPTO_ERR. A small CryptoFault function that combines the two is enough.

What I still have to check is how the import code shows a RuleMessage whose line is 0. The fault type defines 0 as the file as a whole, so it probably shows the text without a line prefix. The number member keeps its default of 0, since no key number applies here. OpenSecrets is called by the backup code with the parsed file and the password, and that call stays as it is.

For the Open calls I need to tell a refusal from a breakdown, although the interface gives the same empty result for both. The file already has what is needed: kCheckPlain is a known block, and crypto::Seal is available. When Open gives nothing, CipherWorks seals kCheckPlain under the same key and nonce and opens the result again. If the block comes back unchanged, the cipher works with exactly these inputs, so the empty answer was a refusal. If either half fails, I cannot draw any conclusion about the password or the file.

The probe does not depend on what is wrong with the stored block. Its sealed text is made on the spot under the key in hand, so a wrong password still gives a successful round trip. The nonces were already checked to be crypto::kNonceBytes long, and DeriveKey returns a key of the default size, so Seal has no reason to reject its arguments. The probe's cipher text stays in a local variable and never reaches a file.

I considered sealing the zero block once and comparing the result with the stored check instead of opening it. That works for the check but not for the data, whose plain text is unknown before it opens, so I would need two mechanisms. I also considered running the probe before the first Open. That costs extra work on every successful import and still leaves the later calls unexplained, whereas asking only after an empty answer leaves the successful path with the same calls as now.

OpenBlock puts this decision in one place and returns an OpenedBlock with a verdict: Opened, Refused or LibraryFailed. The default verdict is LibraryFailed, so a block counts as refused only when the probe has shown that the cipher works. NotOpenedFault then turns the verdict into a fault, and the caller supplies the kind that a refusal stands for: WrongPassword for the check and Tampered for the data. That keeps the meaning of each step in OpenSecrets, where the order of the two steps is what gives it.

Here is the ordinary wrong password under both versions. The present code derives a key that does not fit, Open returns nullopt and the fault is WrongPassword. In my version Open also returns nullopt. CipherWorks then seals the 16 zero bytes into 32 bytes with the tag, opens them to the same 16 zeros and returns true. The verdict is Refused, and the fault is again WrongPassword with line 0 and an empty name. An edit in the settings text takes the same route in the data step and stays Tampered.

One limit is worth stating. If the library fails for a single Open call and recovers before the probe, the verdict is Refused and the old wording appears. The probe can only show that the cipher works now, not that it worked a moment ago. I accept that, because a missing or broken provider lasts longer than two calls, and repeating the original Open would only shift the same uncertainty. The extra cost is two operations on a 16-byte block, which is trivial next to a derivation with at least kMinKdfIterations rounds.

The key has to outlive the probe, so its lifetime needs care. OpenBlock finishes the probe before it returns, and crypto::Wipe(*key) still runs after the check fails or right after the data step. The opened data is now in data.plain instead of an optional, and it is wiped as soon as it has been copied into plainText, just as before. The branch for plain text that does not parse as secret entries keeps its Tampered fault. I also reword the comments that treat every failed opening as a verdict on the password or the file.

Tests should pin down the results that must not move: a right password returns the sealed secrets, a wrong one gives WrongPassword, and a changed authenticatedText or Data value gives Tampered, each of these faults with line 0. The new result needs a build of the crypto functions that can be made to fail. With DeriveKey returning nothing, or with Seal and Open both returning nothing, the fault should be RuleMessage with message equal to &CUISTR::IDS_BACKUP_CRYPTO_ERR. A further case where the cipher stops working after the check has opened would cover the data step.

@@ -5,13 +5,17 @@
  * [Secrets]. The results go out as hex entries of the [Secrets] section. OpenSecrets checks each
  * entry, derives the key again and opens the check first, which tells a wrong password apart from
  * altered settings. It then opens the data and reads the secrets back through the file parser.
+ * A cryptography library that fails while opening is a fault of its own: it says nothing about the
+ * password or the file, so neither is blamed for it.
  */
 #include "ui/backup/settings_secrets.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/crypto.h"
+#include "ui/uistr.h"
 
 namespace crypto = zelvin::crypto;
 
@@ -21,7 +25,8 @@
 // BadValue.
 constexpr std::string_view kKdfName = "PBKDF2-HMAC-SHA256";
 constexpr std::size_t kSaltBytes = 16;
-// What the check seals: a block of zeros, known to both sides.
+// What the check seals: a block of zeros, known to both sides. CipherWorks tries the cipher on the
+// same block.
 constexpr std::array<std::uint8_t, 16> kCheckPlain{};
 
 // Two lowercase digits per byte, high nibble first: 0x3F becomes "3f".
@@ -79,12 +84,60 @@
     crypto::Bytes salt, checkNonce, check, nonce, data;
 };
 
+// How opening one sealed block ended. Refused is the cipher's own answer: key, nonce, associated
+// data and sealed bytes do not belong together. LibraryFailed means there was no such answer.
+enum class OpenVerdict { Opened, Refused, LibraryFailed };
+
+struct OpenedBlock {
+    OpenVerdict verdict = OpenVerdict::LibraryFailed;
+    crypto::Bytes plain;  // filled only when the verdict is Opened
+};
+
 SettingsFault EnvelopeFault(FaultKind kind, int line, std::string_view name) {
     SettingsFault fault;
     fault.kind = kind;
     fault.line = line;
     fault.name = std::string(name);
     return fault;
+}
+
+// The library could not do its work. That concerns the file as a whole, so there is no line, and
+// the text is the program's own message for cryptography errors.
+SettingsFault CryptoFault() {
+    SettingsFault fault = EnvelopeFault(FaultKind::RuleMessage, 0, {});
+    fault.message = &CUISTR::IDS_BACKUP_CRYPTO_ERR;
+    return fault;
+}
+
+// Whether the cipher works with this key and nonce: the known block is sealed and has to come back
+// unchanged. The sealed bytes are dropped here and never written anywhere.
+bool CipherWorks(const crypto::Bytes& key, const crypto::Bytes& nonce) {
+    const auto sealed = crypto::Seal(key, nonce, {}, kCheckPlain);
+    if (!sealed) return false;
+    const auto reopened = crypto::Open(key, nonce, {}, *sealed);
+    return reopened &&
+           std::equal(reopened->begin(), reopened->end(), kCheckPlain.begin(), kCheckPlain.end());
+}
+
+// crypto::Open gives nothing both for a tag that does not match and for a library that fails. Only
+// when the cipher proves to work does an empty answer count as a refusal.
+OpenedBlock OpenBlock(const crypto::Bytes& key, const crypto::Bytes& nonce,
+                      std::span<const std::uint8_t> associated, const crypto::Bytes& sealed) {
+    OpenedBlock block;
+    auto plain = crypto::Open(key, nonce, associated, sealed);
+    if (plain) {
+        block.verdict = OpenVerdict::Opened;
+        block.plain = std::move(*plain);
+    } else if (CipherWorks(key, nonce)) {
+        block.verdict = OpenVerdict::Refused;
+    }
+    return block;
+}
+
+// The fault for a block that did not open; `refused` is what a refusal of that block stands for.
+SettingsFault NotOpenedFault(OpenVerdict verdict, FaultKind refused) {
+    if (verdict == OpenVerdict::Refused) return EnvelopeFault(refused, 0, {});
+    return CryptoFault();
 }
 
 }  // namespace
@@ -119,6 +172,9 @@
     };
 }
 
+// Entries are judged first, each fault with its line. After that WrongPassword and Tampered are
+// reported only when the cipher works; a library that fails gives a RuleMessage with the message
+// for cryptography errors.
 OpenedSecrets OpenSecrets(const ParsedSettingsFile& file, std::string_view password) {
     OpenedSecrets opened;
     EnvelopeFields fields;
@@ -176,30 +232,31 @@
         !bytes("Nonce", fields.nonce, crypto::kNonceBytes) || !bytes("Data", fields.data, 0))
         return opened;
 
-    // A failed derivation is reported as a wrong password.
+    // Any password derives some key, and salt and iterations have passed their checks, so a failed
+    // derivation is the library's failure and not a wrong password.
     auto key = crypto::DeriveKey(password, fields.salt, fields.iterations);
     if (!key) {
-        opened.fault = EnvelopeFault(FaultKind::WrongPassword, 0, {});
-        return opened;
-    }
-    // The check holds only the known zero block, so failing to open it can only mean a different
-    // key, meaning a wrong password.
-    auto check = crypto::Open(*key, fields.checkNonce, {}, fields.check);
-    if (!check) {
+        opened.fault = CryptoFault();
+        return opened;
+    }
+    // The check holds only the known zero block, so a refusal can only mean a different key,
+    // meaning a wrong password.
+    const OpenedBlock check = OpenBlock(*key, fields.checkNonce, {}, fields.check);
+    if (check.verdict != OpenVerdict::Opened) {
         crypto::Wipe(*key);
-        opened.fault = EnvelopeFault(FaultKind::WrongPassword, 0, {});
-        return opened;
-    }
-    // Once the check has opened, the password is right, so a failure here means the settings text
+        opened.fault = NotOpenedFault(check.verdict, FaultKind::WrongPassword);
+        return opened;
+    }
+    // Once the check has opened, the password is right, so a refusal here means the settings text
     // or the data changed.
-    auto plain = crypto::Open(*key, fields.nonce, crypto::AsBytes(file.authenticatedText), fields.data);
+    OpenedBlock data = OpenBlock(*key, fields.nonce, crypto::AsBytes(file.authenticatedText), fields.data);
     crypto::Wipe(*key);
-    if (!plain) {
-        opened.fault = EnvelopeFault(FaultKind::Tampered, 0, {});
-        return opened;
-    }
-    std::string plainText(plain->begin(), plain->end());
-    crypto::Wipe(*plain);
+    if (data.verdict != OpenVerdict::Opened) {
+        opened.fault = NotOpenedFault(data.verdict, FaultKind::Tampered);
+        return opened;
+    }
+    std::string plainText(data.plain.begin(), data.plain.end());
+    crypto::Wipe(data.plain);
     opened.secrets = SecretsFromText(plainText);
     std::fill(plainText.begin(), plainText.end(), '\0');
     // Plain text that no longer parses as secret entries is also treated as tampering.
